NPRenderState says too little when its rules are broken. CheckError traces a bare hexadecimal code, with no error name and no cached state, and does not say when it stops at its limit of errors. Some misuse leaves no trace at all: a texture unit out of range, a parameter issued while the selected unit is known to hold another texture, a cover given without a framebuffer size, and a held clear whose buffers are lost to a newer one. In Debug builds, these cases should explain themselves in the trace. The OpenGL calls issued and the return values must stay as they are.

CheckError is the place where a failing OpenGL call becomes visible, and what it prints now is thin. Each pending error gives one line with a hexadecimal code and the caller's `where`. Whoever reads it has to look the code up and then guess what was bound at the time. This object already mirrors the program, the capabilities, the textures and the arrays, so most of the answer sits in its members while the trace leaves it out.

A second group of problems never reaches CheckError, because OpenGL sees nothing wrong. `ActiveTexture` returns quietly for a unit outside its range, `TexParameter` trusts that the texture is bound, and `DeferClear` overwrites whatever mask was held. Each of these shows up later as a wrong picture, far from the request that caused it. A trace at the request itself is worth more than any check afterwards.

For the error line I keep the present text as it stands and append the symbolic name in parentheses. With error 0x0502 pending and `where` equal to "mesh", the present code traces "[NPRenderState] OpenGL error 0x0502 after mesh". The new code traces the same words followed by " (GL_INVALID_OPERATION)". Anything that searches for the old wording still finds it, whereas a comparison of the complete captured text would need updating.

After the errors come two lines that begin with "[NPRenderState] cached:". The first gives the program, the selected and active units, the three capabilities and whether the cache is bypassed. The second gives the texture of each unit, the state of each vertex array and the held clear. They are printed once per call of CheckError and not once per error, since the members do not change inside the loop. A clean check prints nothing, as today.

I considered asking OpenGL for the real bindings with `glGetIntegerv`, which would also expose a cache that has drifted. But those queries can raise errors of their own in the middle of error reporting, and on a lost context their answers mean little. Printing the mirror costs no OpenGL call, and the word "cached" tells the reader that these are the values the renderer believes in. If the failing call was itself a state change, the mirror probably already holds the rejected value, which is a useful hint as well.

Unknown values need care, because printing them raw would mislead. `kUnknown` would come out as 4294967295, so a small helper prints "unknown" instead. The active unit uses -1 for the same purpose, and the cast to `uint32_t` turns that into `kUnknown`, so the same helper serves it. For the arrays, a bit of `m_uiAttribsOn` has a meaning only when the matching bit of `m_uiAttribsKnown` is set. The known bit is therefore tested first, and an unknown array prints as a question mark.

The loop keeps its bound of eight, because a lost context may report errors for ever. Today eight lines could mean exactly eight errors or an endless supply, and the output does not distinguish them. When the count reaches the limit, the new code says that it stopped asking and that more may be pending. It says "may" on purpose: a ninth `glGetError` would settle the question, but it would also change how many calls the check makes.

For `ActiveTexture`, suppose unit 2 is selected and a caller asks for unit 8. The present code returns, unit 2 stays selected, and the next bind lands on unit 2 without a word. The new code keeps exactly that result but traces "texture unit 8 is outside 0 to 7; unit 2 stays selected". I do not clamp the index or refuse the requests that follow, because that would change rendering, and only the silence is at fault here. NPPropertyT.cpp passes a loop index to this function, and that index is probably always in range.

`TexParameter` has a worse failure, because it damages two textures at once. `glTexParameteri` acts on the texture that the unit holds, while the value is recorded in the texture passed in. If texture 5 is passed while the selected unit is recorded as holding 7, then 7 gets the filter, and a repeated request for 5 is later skipped as already set. The new trace names the parameter, both textures and the unit. It sits after the early return, so it speaks only when a call is really issued.

In that check I leave out a unit whose texture is `kUnknown`. The header lets code outside the cache bind a texture and report it, after which the unit is unknown although it may hold exactly the right texture. Tracing there would raise false alarms in correct code. A unit recorded as 0 is a different matter: nothing of ours is bound, the parameter goes astray, and the trace reports texture 0.

The cover is checked just before `ClearColorOutside`, because by then the colour bit has been taken out of `m_uiDeferredMask` and the strips are all that is left of the colour clear. The caller supplies the framebuffer size, and the `Cover` struct defaults it to 0 by 0. With both sizes at zero the strips should all come out empty, so no colour is cleared at all. With only one of them at zero, some strip may still be issued, but not the right set. The message therefore says "incomplete" and gives the rectangle and the size. Falling back to a full clear would be a behavioural fix, which I leave out of this work.

`DeferClear` can lose work because only one mask is held. Suppose colour and depth are held, which is 0x4100, and a new request asks for depth only, 0x0100. The present code stores 0x0100 and the colour buffer is never cleared. The new code computes the held bits missing from the new mask, here 0x4000, and traces "held clear of colour lost to a new clear of depth". Replacing a clear with one of the same or more buffers stays silent, because the newer clear covers every buffer of the older one. Bypassed, the clear is flushed at once, so there should be nothing left to lose.

The cost outside Debug builds is small. `Debug::Trace` returns at once there, and the new conditions are a few integer comparisons on paths that already issue calls or set up a clear. The helpers used only by CheckError stay inside an `NDEBUG` guard, so a release build gets no warning about unused functions. The helper that names buffers is outside it, because `DeferClear` calls it in every build. One drawback I accept is that a mistake repeated every frame is traced every frame.

Tests can use the capture in `Debug`. They should pin the name after a known error, the cached lines after a failure, the notice at eight errors, and an empty capture after a clean check. For the misuse cases, each message should appear once per offending request, while its correct counterpart stays silent, including `TexParameter` on a unit whose texture is unknown. `GetCallCount` should be compared too, since none of the traces may add an OpenGL call.

@@ -9,6 +9,7 @@
 #include "NPRenderState.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Debug.h"
 #include "NPGL.h"
@@ -18,6 +19,39 @@
 
 // One bit for a cached location: (1 << 8) - 1 is 0xFF.
 constexpr uint32_t kAllAttribs = (1u << NPRenderState::kAttribCount) - 1;
+
+// The buffers of a clear mask for a trace, as in "colour+depth"; "none" for an empty mask.
+std::string BufferNames(uint32_t mask)
+{
+    std::string names;
+    if (mask & GL_COLOR_BUFFER_BIT)
+        names += "+colour";
+    if (mask & GL_DEPTH_BUFFER_BIT)
+        names += "+depth";
+    if (mask & GL_STENCIL_BUFFER_BIT)
+        names += "+stencil";
+    return names.empty() ? "none" : names.substr(1);
+}
+
+#ifndef NDEBUG
+// Only CheckError uses these two, and only in Debug builds.
+const char* ErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unnamed error";
+    }
+}
+
+std::string KnownText(uint32_t value)
+{
+    return value == NPRenderState::kUnknown ? "unknown" : std::to_string(value);
+}
+#endif
 
 } // namespace
 
@@ -141,8 +175,12 @@
 
 void NPRenderState::ActiveTexture(int unit)
 {
-    if (unit < 0 || unit >= kUnitCount)
-        return;
+    if (unit < 0 || unit >= kUnitCount) {
+        // The texture requests that follow will reach the unit selected before.
+        Debug::Trace("[NPRenderState] texture unit %d is outside 0 to %d; unit %d stays selected", unit,
+                     kUnitCount - 1, m_iSelectedUnit);
+        return;
+    }
     // Only the wish is noted: a walk over units 0 to 7 whose textures and parameters all match
     // sends OpenGL nothing. An index out of range keeps the former selection.
     m_iSelectedUnit = unit;
@@ -196,6 +234,12 @@
     }
     if (!m_bBypass && known && *known == value)
         return;
+    // OpenGL changes the texture the unit holds, while the value is recorded in `texture`. A unit
+    // marked unknown may hold the right one, so it is not traced.
+    const uint32_t bound = m_textures[static_cast<size_t>(m_iSelectedUnit)];
+    if (bound != kUnknown && bound != texture.GetName())
+        Debug::Trace("[NPRenderState] parameter 0x%04x of texture %u goes to texture %u, bound on unit %d", pname,
+                     texture.GetName(), bound, m_iSelectedUnit);
     FlushActiveTexture();
     glTexParameteri(GL_TEXTURE_2D, pname, value);
     ++m_ulCalls;
@@ -302,6 +346,11 @@
     // colour was the only buffer held. The colour then follows in strips.
     m_uiDeferredMask &= ~static_cast<uint32_t>(GL_COLOR_BUFFER_BIT);
     FlushDeferredClear();
+    // Without the framebuffer's size the strips come out empty or misplaced, and pixels outside the
+    // cover keep their old colour.
+    if (cover.framebufferWidth <= 0 || cover.framebufferHeight <= 0)
+        Debug::Trace("[NPRenderState] colour clear incomplete: cover %dx%d at (%d,%d) in a framebuffer of %dx%d",
+                     cover.width, cover.height, cover.x, cover.y, cover.framebufferWidth, cover.framebufferHeight);
     ClearColorOutside(cover);
     ++m_ulNarrowedClears;
 }
@@ -367,6 +416,11 @@
 
 void NPRenderState::DeferClear(uint32_t mask, const std::array<float, 4>& colour, float depth, int stencil)
 {
+    // Only one clear is held: a buffer waiting in the old one and absent from `mask` stays uncleared.
+    const uint32_t lost = m_uiDeferredMask & ~mask;
+    if (lost != 0)
+        Debug::Trace("[NPRenderState] held clear of %s lost to a new clear of %s", BufferNames(lost).c_str(),
+                     BufferNames(mask).c_str());
     // The mask is kept twice: clearing uses up the first copy, and the second lets DeferClearAgain
     // revive it with the values still stored.
     m_uiDeferredMask = m_uiLastDeferredMask = mask;
@@ -465,17 +519,44 @@
     (void)where;
     return true;
 #else
-    bool clean = true;
     // Bounded: a lost context may report errors for ever.
-    for (int i = 0; i < 8; ++i) {
+    constexpr int kMaxErrors = 8;
+    int errors = 0;
+    while (errors < kMaxErrors) {
         // A call returns one pending error and clears it, so the loop asks again until none is
         // left.
         const GLenum error = glGetError();
         if (error == GL_NO_ERROR)
             break;
-        Debug::Trace("[NPRenderState] OpenGL error 0x%04x after %s", error, where ? where : "?");
-        clean = false;
-    }
-    return clean;
+        Debug::Trace("[NPRenderState] OpenGL error 0x%04x after %s (%s)", error, where ? where : "?",
+                     ErrorName(error));
+        ++errors;
+    }
+    if (errors == 0)
+        return true;
+    if (errors == kMaxErrors)
+        Debug::Trace("[NPRenderState] stopped asking after %d errors; more may be pending", kMaxErrors);
+    // The state is told from the mirror, since asking OpenGL could raise further errors.
+    const auto capText = [this](uint32_t cap) {
+        const int8_t value = m_caps[static_cast<size_t>(CapIndex(cap))];
+        return value < 0 ? "unknown" : (value ? "on" : "off");
+    };
+    // An active unit of -1 becomes kUnknown in the cast.
+    Debug::Trace("[NPRenderState] cached: program %s, unit %d selected, unit %s active, blend %s, cull %s, depth %s%s",
+                 KnownText(m_uiProgram).c_str(), m_iSelectedUnit,
+                 KnownText(static_cast<uint32_t>(m_iActiveUnit)).c_str(), capText(GL_BLEND), capText(GL_CULL_FACE),
+                 capText(GL_DEPTH_TEST), m_bBypass ? ", bypassed" : "");
+    std::string textures;
+    for (const uint32_t bound : m_textures)
+        textures += " " + KnownText(bound);
+    // One character for a location, from 0 up: 1 on, 0 off, ? unknown.
+    std::string arrays;
+    for (int location = 0; location < kAttribCount; ++location) {
+        const uint32_t bit = 1u << location;
+        arrays += !(m_uiAttribsKnown & bit) ? '?' : ((m_uiAttribsOn & bit) ? '1' : '0');
+    }
+    Debug::Trace("[NPRenderState] cached: textures by unit%s, arrays by location %s, held clear %s", textures.c_str(),
+                 arrays.c_str(), BufferNames(m_uiDeferredMask).c_str());
+    return false;
 #endif
 }
